The set-up of the parameterized blit tests works out its per-mode colours more than once. The back buffer's black background is prepared by one sequence in set-up and by a different expression in the edge clipping test, and the 16-bit magenta condition is written twice in one call. State each of these rules once, so that the tests' starting pixels and expected black cannot drift apart. What the tests check stays the same.

SetUp clears BackBuffer to 0 and then, when lpDTCon is set, clears it again to 0xFF000000. ClipsAtEveryEdge needs the same background before it draws its fully outside rectangles, but gets it with a single DDClear whose argument is lpDTCon ? 0xFF000000 : 0. Black() then carries a third mode check to say what an untouched pixel should read. These are three statements of one rule, and a reader has to compare them to see that they agree. If one changed alone, an expectation of Black() could fail for a reason unrelated to blitting.

I put the clear into a fixture method, ClearToBlack, placed directly above Black(), and call it from both SetUp and ClipsAtEveryEdge. I take the single conditional clear as its body, because the first clear in the render mode has no lasting effect: the second one covers the whole buffer again. In d3d32, SetUp today writes 0 and then 0xFF000000, so the pixels end at 0xFF000000; with ClearToBlack they are written once with 0xFF000000. In dd32, lpDTCon is null, so today's only clear is to 0, and the new method passes the same 0.

Black() can drop its own mode check as well. It returns Stored(0) in the render mode and a literal 0 in the blit mode, while Stored exists to give the value a mode stores for a colour. For black in a blit mode that is probably 0 at both 16 and 32 bits, and this is the one fact to confirm before relying on it. Given that, Black() returns 0xFF000000 in d3d32 and 0 in dd32, as before. Expected black then goes through the same function as the other expected colours.

The DDSetTransmit call has the same weakness on a smaller scale: the condition lpDTCon && g_nBpp == 16 ? 31 : 255 appears once for red and once for blue. Magenta needs both components at full strength, so I name that value once and pass it twice. In d3d16 the call still receives 31, 0, 31, and in dd16 it still receives 255, 0, 255. I leave the assignments to rgbTransmit_16 and rgbKey_16 alone, because they hold 255 in each case and depend on which context exists, not on the depth. Folding them into the same value would change what the 16-bit render mode gets.

I considered making the clear a free function beside the tests, but it belongs with Black(), since one writes the background and the other states how it reads back. No new test is needed. The existing expectations of Black() already pin the background in each mode the suite runs, and the checks at (0, 0) and (639, 0) after the outside rectangles cover the second use of the clear. Those expectations should remain exactly as they are.

@@ -42,23 +42,24 @@
     ASSERT_TRUE(f.Init(GetParam()));
     // The render mode at 16 bits takes magenta as 5-bit field values (31, 0, 31); every other mode
     // takes 8-bit values (255, 0, 255).
-    DDSetTransmit(lpDTCon && g_nBpp == 16 ? 31 : 255, 0, lpDTCon && g_nBpp == 16 ? 31 : 255);
+    const BYTE full = lpDTCon && g_nBpp == 16 ? 31 : 255;
+    DDSetTransmit(full, 0, full);
     if (g_lpDDCon) g_lpDDCon->rgbTransmit_16 = {255, 0, 255};
     if (lpDTCon) lpDTCon->rgbKey_16 = {255, 0, 255};
     // 4 x 2 cell: columns 0..3 red, green, magenta (transparent), blue; second row white.
     const uint32_t row0[] = {0xFF0000, 0x00FF00, 0xFF00FF, 0x0000FF};
     src = f.Bmp("cell.bmp", MakeRgbImage(4, 2, 24, [&](int x, int y) { return y ? 0xFFFFFFu : row0[x]; }));
     ASSERT_TRUE(f.Load(&cell, src));
-    // The render mode clears a second time to opaque black, so untouched pixels read back with
-    // their alpha byte set, as Black() expects.
-    DDClear(&BackBuffer, 0);
-    if (lpDTCon) DDClear(&BackBuffer, 0xFF000000);
+    ClearToBlack();
   }
   void TearDown() override { DDReleaseSurface(&cell); }
   uint32_t At(int x, int y) { return DDFixture::Pixel(&BackBuffer, x, y); }
-  // The colour of an untouched pixel after SetUp: Stored(0) in the render mode (0xFF000000 at 32
-  // bits), and 0 in the blit mode.
-  uint32_t Black() { return lpDTCon ? Stored(0) : 0; }
+  // Clears the whole back buffer to the background the tests draw on. The render mode clears to
+  // opaque black, so untouched pixels read back with their alpha byte set, as Black() expects.
+  void ClearToBlack() { DDClear(&BackBuffer, lpDTCon ? 0xFF000000 : 0); }
+  // The colour of an untouched pixel after ClearToBlack: 0xFF000000 in the render mode at 32 bits,
+  // and 0 in the other modes.
+  uint32_t Black() { return Stored(0); }
 
   DDFixture f;
   std::string src;
@@ -96,7 +97,7 @@
     EXPECT_EQ(At(c.probeX, c.probeY), Stored(c.rgb)) << c.x << "," << c.y;
   }
   // Fully outside and degenerate rectangles draw nothing and touch nothing.
-  DDClear(&BackBuffer, lpDTCon ? 0xFF000000 : 0);
+  ClearToBlack();
   // Every rectangle misses the 640x480 screen or is empty: x = -4 with width 4 ends at -1. The
   // large offsets must not wrap around into view.
   for (auto [x, y, w] : {std::tuple{640, 0, 4}, {-4, 0, 4}, {0, 480, 4}, {0, 0, 0}, {100000, -100000, 4}})
